The DDS tests decode pictures and compare the pixels, but none of them copies just a rectangle of a frame. Hosts may ask for any rectangle, and for block-compressed files that means starting and stopping inside 4 by 4 blocks, where an offset mistake would go unnoticed. Please cover partial copies of uncompressed, DXT1 and BC7 pictures, including rectangles that cross block borders and ones at the cut-off right and bottom edges. Also cover the refusals: rectangles outside the picture, a stride shorter than the row, and a buffer that is too small.

The helper these tests lean on is `Decode`, which encodes a `DdsPicture` and hands the file to `DecodePicture`. The result holds one `pixels` vector, and the checks index into it as a complete picture. The test of uncompressed formats, for example, takes bytes 4 to 7 of a picture 1 wide and 3 high to find its middle row. Nothing in that route names a rectangle, so the expectations say nothing about what a frame gives when it is asked for less than everything.

The imaging contract does allow less. `CopyPixels` takes a `WICRect`, where null means the whole picture, together with a stride and a buffer size. It promises `E_INVALIDARG` for a rectangle that leaves the picture or a stride below its row, and `WINCODEC_ERR_INSUFFICIENTBUFFER` for a buffer that is too small. A host that shows a picture in strips or tiles depends on that promise as much as on the colours.

For DDS the rectangle matters more than it does for a plain pixel array. The block decoders always write 4 by 4 pixels, so the frame has to find the right blocks, decode them and keep only the pixels that were asked for. A wrong column or row offset within a block has no effect when copying starts at 0,0, which is why comparisons of complete pictures are weak evidence here. I have not found such a mistake; the gap is in what the tests would notice.

I want a helper next to `Decode` that opens the frame, passes it through `AsRgba` and copies a single rectangle with a tight stride. `AsRgba` gives straight alpha with red first, the same order the existing expectations use, so the two kinds of result compare directly. The helper returns an empty vector when the file does not open or the copy fails. Every rectangle I pass to it holds at least one pixel, so an empty result can never equal the expected bytes, and a failure shows up as a mismatch.

A second helper, `ExpectParts`, decodes the picture once as a whole, cuts each rectangle out of those pixels and compares the cut with the separate copy. I could write the expected bytes by hand for every rectangle instead, but for noisy BC7 blocks that means either literals nobody can check or a second use of the block decoder. The whole picture is already checked against independent values in the same tests, at every pixel for DXT1 and at one pixel for BC7, so it is a sound reference. The weakness of such a comparison is that an error shared by both copies stays hidden, so I also want some rectangles with literal expectations.

The uncompressed formats are the simplest of those. The picture has three rows and the one under test is in the middle, so the rectangle at 0,1 of size 1 by 1 must give exactly `expected`. Adding this inside the loop covers every format in that table, including those whose pixels take more or fewer than 4 bytes, and it would catch a row offset computed from the wrong pixel size.

The DXT1 colour block gives a literal case that starts and ends inside one block. Its row 1 is `four[3]`, `four[2]`, `four[1]`, `four[0]`, and its row 2 is `four[0]` throughout. The rectangle at 1,1 of size 2 by 2 must therefore give 170, 0, 85, 255 and 0, 0, 255, 255, and then 255, 0, 0, 255 twice. Today the test sees these pixels only at their places in the complete 4 by 4 result. With the new check, a copy that wrongly began at the block's first column would start with `four[3]`, which is 85, 0, 170, and the test would fail.

The 9 by 5 picture is the natural place for block borders. A rectangle at 3,3 of size 2 by 2 touches four blocks, one pixel in each, because the blocks meet at column 4 and row 4. A rectangle at 5,1 of the same size stays within the second block. The right column and the bottom row are worth copying by themselves too, since they lie in blocks that are partly outside the picture. BC7 gets two rectangles of its own, one across the border between its two blocks and one in the last row of the second block.

The refusals need a frame whose blocks reach further than its picture. At 6 by 5, DXT1 takes 2 blocks each way, 32 bytes in all, and those blocks extend to column 7 and row 7. A rectangle at 4,0 that is 3 wide asks for columns 4, 5 and 6. Column 6 exists in the decoded block but not in the picture, so the right answer is `E_INVALIDARG`. A bound taken from the block grid instead of the picture size would accept it and hand out padding as pixels.

I also ask for a rectangle that begins just beyond each edge, one that runs over the bottom, and one that begins at column -1. The stride case uses 23 bytes for a row of 24, and the size case offers 96 bytes where five rows need 120. In each call only one argument is wrong, so the expected code does not depend on the order in which the arguments are validated. The buffer always has 120 bytes, enough for every rectangle in the test even if one were accepted by mistake, so a faulty frame produces a failed check and not a write out of bounds.

The refusals go to the frame directly, without `AsRgba`, because the converter might reject the arguments itself and hide what the DDS frame does. The last call is a valid copy of the whole picture, which confirms that the size, stride and buffer used as the baseline are acceptable and that the refusals leave the frame usable.

I leave out two neighbouring questions. The contract does not say what happens to the bytes between rows when the stride is longer than a row, so I do not assert anything about them. An empty rectangle is not described clearly either, and a test should not settle that by accident. The existing checks all stay as they are, and production code does not need to change for any of this.

@@ -16,6 +16,35 @@
 
 // The pixels as the file's own, whether premultiplied or not: red, green, blue, alpha.
 DecodedPicture Decode(const DdsPicture& picture) { return DecodePicture(EncodeDds(picture)); }
+
+// The pixels of one part, copied alone: rows without gaps, channels in the order of Decode. Empty
+// when the file does not open or the part is not copied.
+Bytes DecodePart(const DdsPicture& picture, const WICRect& part) {
+  const Bytes file = EncodeDds(picture);
+  const CComPtr<IWICBitmapFrameDecode> frame = OpenFrame(MakeStream(file));
+  if (frame == nullptr) return {};
+  const UINT stride = static_cast<UINT>(part.Width) * 4;
+  Bytes pixels(std::size_t{stride} * static_cast<UINT>(part.Height));
+  const HRESULT copied =
+      AsRgba(frame)->CopyPixels(&part, stride, static_cast<UINT>(pixels.size()), pixels.data());
+  return SUCCEEDED(copied) ? pixels : Bytes{};
+}
+
+// Checks that each part, copied alone, is what stands at its place in the whole picture.
+void ExpectParts(const DdsPicture& picture, std::initializer_list<WICRect> parts) {
+  const DecodedPicture whole = Decode(picture);
+  ASSERT_TRUE(whole.Succeeded());
+  for (const WICRect& part : parts) {
+    Bytes expected;
+    for (INT y = part.Y; y < part.Y + part.Height; ++y) {
+      const auto row = whole.pixels.begin() +
+                       (static_cast<std::ptrdiff_t>(y) * picture.width + part.X) * 4;
+      expected.insert(expected.end(), row, row + std::ptrdiff_t{part.Width} * 4);
+    }
+    EXPECT_EQ(DecodePart(picture, part), expected)
+        << part.X << "," << part.Y << " " << part.Width << "x" << part.Height;
+  }
+}
 
 // For each DXGI number: a pixel as stored, and the red, green, blue and alpha it must give.
 TEST(DdsDecoder, GivesThePixelsOfEveryUncompressedFormat) {
@@ -63,6 +92,8 @@
     const DecodedPicture decoded = Decode(MakeDxgi(format, 1, 3, data));
     ASSERT_TRUE(decoded.Succeeded()) << format;
     EXPECT_EQ(Bytes(decoded.pixels.begin() + 4, decoded.pixels.begin() + 8), expected) << format;
+    // The same pixel, with its row copied alone.
+    EXPECT_EQ(DecodePart(MakeDxgi(format, 1, 3, data), {0, 1, 1, 1}), expected) << format;
   }
 }
 
@@ -155,6 +186,9 @@
   ExpectRow(pixels, 1, {four[3], four[2], four[1], four[0]});
   ExpectRow(pixels, 2, {four[0], four[0], four[0], four[0]});
   ExpectRow(pixels, 3, {four[1], four[1], four[1], four[1]});
+  // The middle of the block alone: four[2] and four[1], and below them four[0] twice.
+  EXPECT_EQ(DecodePart(MakeFourCc("DXT1", 4, 4, ColourBlock(0xF800, 0x1F)), {1, 1, 2, 2}),
+            (Bytes{170, 0, 85, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
   // The other order, and equal ends, have a transparent colour. Halves are rounded up.
   pixels = Decode(MakeDxgi(71, 4, 4, ColourBlock(0x1F, 0xF800))).pixels;
   // With the first end below the second, the third colour is the half of each end, 127.5 rounded
@@ -265,6 +299,9 @@
       ASSERT_EQ(Bytes(pixel, pixel + 4), expected) << x << "," << y;
     }
   }
+  // Parts alone: where four blocks meet, inside one block, the right column and the bottom row.
+  ExpectParts(MakeFourCc("DXT1", 9, 5, data),
+              {{3, 3, 2, 2}, {5, 1, 2, 2}, {8, 0, 1, 5}, {0, 4, 9, 1}});
   // BC7, by its decoder.
   const Bytes blocks = NoisyBc7Blocks(2);
   const Bytes pixels = Decode(MakeDxgi(98, 8, 4, blocks)).pixels;
@@ -274,6 +311,8 @@
   DecodeBc7(&blocks[16], second.data(), 16);
   EXPECT_EQ(pixels[(3 * 8 + 6) * 4], second[(3 * 4 + 2) * 4 + 2]);
   EXPECT_EQ(pixels[(3 * 8 + 6) * 4 + 3], second[(3 * 4 + 2) * 4 + 3]);
+  // Across the border of the two blocks, and the end of the second one's last row.
+  ExpectParts(MakeDxgi(98, 8, 4, blocks), {{3, 1, 4, 2}, {6, 3, 2, 1}});
 }
 
 // Opens the file through the decoder interface, checks the container and that there is a single
@@ -312,6 +351,28 @@
   EXPECT_EQ(Decode(extended).pixels, (Bytes{30, 20, 10, 255}));
 }
 
+TEST(DdsDecoder, RefusesPartsOutsideThePictureAndBuffersTooSmall) {
+  // 6 by 5 takes 2 blocks each way, which reach beyond the picture, to 8 by 8.
+  const Bytes file = EncodeDds(MakeFourCc("DXT1", 6, 5, Bytes(32)));
+  const CComPtr<IWICBitmapFrameDecode> frame = OpenFrame(MakeStream(file));
+  ASSERT_TRUE(frame != nullptr);
+  // Enough for each of the parts below.
+  Bytes pixels(120);
+  const auto copy = [&](const WICRect& part, UINT stride, UINT size) {
+    return frame->CopyPixels(&part, stride, size, pixels.data());
+  };
+  // All but the last of these lie inside the blocks.
+  const WICRect outside[] = {{6, 0, 1, 1}, {4, 0, 3, 1}, {0, 5, 1, 1}, {0, 4, 1, 2}, {-1, 0, 2, 1}};
+  for (const WICRect& part : outside) {
+    EXPECT_EQ(copy(part, 24, 120), E_INVALIDARG) << part.X << "," << part.Y;
+  }
+  // A row takes 24 bytes, and the five rows 120.
+  EXPECT_EQ(copy({0, 0, 6, 5}, 23, 120), E_INVALIDARG);
+  EXPECT_EQ(copy({0, 0, 6, 5}, 24, 96), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  // The frame is still of use after that.
+  EXPECT_TRUE(SUCCEEDED(copy({0, 0, 6, 5}, 24, 120)));
+}
+
 TEST(DdsDecoder, RefusesWhatItDoesNotReadAndWhatIsNoHeader) {
   const auto opened = [](const DdsPicture& picture) { return Decode(picture).opened; };
   // DXGI numbers in neither table, and 0, are refused as formats.
